When a user removes a health form from their list, the repo is meant to remember its id, so that no copy from elsewhere brings the form back. No test looks at which ids are remembered, so a save that forgets a removal, or records a false one, would go unnoticed. Please cover this record: what leaving a form out does, what its return does, renamed and duplicate forms, separate owners, damaged stored lists, refused writes, and lists produced by the pure removal operation. The existing checks must stay as strict as they are.

The repo's contract has a part that these tests leave alone. `saveTemplates` replaces the stored list, and the ids that the stored list holds and the new one lacks join the deleted ids of that owner. A later list that holds such an id again takes it out. The record exists so that no copy from elsewhere brings a removed form back, which means that an error in it shows up much later and far from the save that caused it.

The present checks come close to this several times without looking at it. The readable-list test saves `{named("a")}` and then `{named("b")}`, and checks that no copy is made and that the list reads back as `b`. A `saveTemplates` that wrote the list and ignored the removal would satisfy both checks. With the new line, the same two saves must also leave exactly `a` in the record.

The loading test has the same blind spot. Its comment says that the user deleted the default and kept two forms of their own, but only the templates and the write count are compared afterwards. Right after that save I expect the record to hold `kDefaultEuHealthDeclarationId`, because the default was in the stored list and is not in `mine`, `other`. The check only reads, so it does not disturb the write count taken on the next lines.

The main new test is a sequence of saves on one store, not a set of independent cases. The rule is about the difference between two successive lists combined with what is already recorded, so most of its mistakes need history to appear. An implementation that replaced the record at each save would pass any test with a single removal. Here, saving `a, b, c`, then `a, c`, then `c` must give nothing, then `b`, then `a` and `b` together.

The later steps cover saves that must leave the record alone. Putting `d` in front and giving `c` a new name removes nothing, because identity is the id and not the position or the name. Saving the same list again removes nothing either. When `c` stands twice and one of the two is left out, the id is still in the list, so the record stays at `a` and `b`. A comparison that counted entries instead of looking up ids would wrongly add `c` there.

The return of a form needs its own steps. Once `b` is back in the list, only `a` may remain recorded, and leaving `b` out again must record it once more. When both are back, the record is empty. The last step saves an empty list over `a, b, c, d`, which must record all four ids. That is the step where a shortcut for empty lists would do the most damage, since it would lose every removal at once.

I compare the record sorted, through a small helper beside `ids`. The header promises which ids are in the record but says nothing about their order, so a test that fixed the order would forbid a harmless change. Sorting does not hide a duplicate, because both copies would still be in the compared list. For the same reason I read the record through `deletedIdsForCurrentUser` and `deletedIds` and do not decode the stored value, whose encoding is the repo's own affair.

The key itself is a different matter, because data already on devices rests on it. The key test compares the complete set of keys after a first save, so it already shows that no removal key appears while nothing has been removed. After that comparison I replace `a` with `b` and ask for `healthForms:deletedIds:` followed by the owner. For the uid `" u1\t"` that must be `healthForms:deletedIds:u1`, and for a blank uid it ends in `local`. I check for this one key and do not compare the whole set again, because the point of the second save is only where the removal goes.

Owners need a separate test, because the whole value of the record is lost if one account's removal hides another account's form. In it `u1` removes `b` and `u2` removes `a` from equal lists. Before `u2` saves anything its record must be empty, and with nobody signed in it must be empty too. Asking by owner afterwards must still give `b` for `u1` and `a` for `u2`. I also ask a second repo over the same store, so that a record held only in the object's memory would fail.

Damaged lists are where a false removal is most likely. In the case `[1,{"id":"b"}]` the load gives `b` and reports the number, and with the default asked for it returns the built-in form in front. None of that is a decision by the user, so after both loads the record must be empty in every one of those cases. I place this check before the later save in the same loop, because the header does not spell out how an element that fails to read would count in that save.

Refused writes are the other half. In the damaged-list test the failing store makes `saveTemplates` throw `PreferencesWriteError`, and the stored value is checked to be unchanged; I add that no removal is recorded for `local`. I also want the same with a list that reads well. With `a, b` stored and the store failing, saving `a` must throw. Once the store works again, the list must still be `a, b` with nothing recorded, and a repeated save must then record `b`. Otherwise a form could be both present and marked as removed.

The removal test of the pure operations is the natural place to join the two halves, since a caller would probably pass the result of `removeById` to a save. Its present cases are `b`, where the duplicate `B2` survives, and `x`, which matches nothing. Neither takes an id out of the list entirely, so both must leave the record empty. I therefore add the case `a`, which leaves `B` and `B2` and must record `a`.

The same loop can show the way back. When something was removed, I pass it to `upsert` and save the result. For `a` the form is appended, so the id returns and the record must become empty. For `b` the remaining `B2` is replaced in place and the record stays empty. This uses only operations that the file already exercises, and it shows that putting a form back needs no separate step to clear the record.

I considered putting all of this in one long test of its own, but the existing scenarios already build the interesting states, such as the deleted default and the damaged texts, and repeating them would only add setup. The new tests hold what has no home yet: history, owners and a refused save of a readable list. No existing check is loosened, and the repo itself does not change. If one of the new expectations failed, the repo and its documented contract would disagree, and that is exactly what I want these tests to reveal.

@@ -1,5 +1,5 @@
-// The templates, selection, preview flag and draft of the device's preferences store, and the pure
-// list operations on templates.
+// The templates, the ids of the removed ones, the selection, preview flag and draft of the device's
+// preferences store, and the pure list operations on templates.
 #include <gtest/gtest.h>
 
 #include "base/errors/app_exception.h"
@@ -25,6 +25,14 @@
 QStringList ids(const HealthFormTemplates& templates) {
   QStringList out;
   for (const auto& t : templates) out << t.id;
+  return out;
+}
+
+// The ids the repo remembers as removed for its current owner. Their order is no part of the
+// repo's contract, so they are compared sorted; an id remembered twice would still show.
+QStringList removedIds(const HealthFormTemplatesRepo& repo) {
+  QStringList out = repo.deletedIdsForCurrentUser();
+  out.sort();
   return out;
 }
 
@@ -77,6 +85,12 @@
     // "healthForms:selectedId:u1".
     expected.sort();
     EXPECT_EQ(h.prefs.all().keys(), expected);
+
+    // The set above has no key for removed forms, since none was removed yet. The first removal
+    // goes under a key of the same owner.
+    h.repo.saveTemplatesForCurrentUser({named("b")});
+    EXPECT_TRUE(h.prefs.contains(QStringLiteral("healthForms:deletedIds:") + owner));
+    EXPECT_EQ(removedIds(h.repo), QStringList{"a"});
   }
 }
 
@@ -97,6 +111,7 @@
 
   // The user deleted the default and kept two forms of their own: it comes back in front.
   h.repo.saveTemplatesForCurrentUser({named("mine"), named("other")});
+  EXPECT_EQ(removedIds(h.repo), QStringList{kDefaultEuHealthDeclarationId}) << "the built-in form counts like any other";
   // Taken after the save, so that only a write made by the next load could change the count.
   const int writes = h.prefs.writes();
   EXPECT_EQ(ids(h.repo.loadTemplatesForCurrentUser(false)), (QStringList{"mine", "other"}));
@@ -183,6 +198,9 @@
     const auto withDefault = h.repo.loadTemplatesForCurrentUser(true);
     EXPECT_EQ(ids(withDefault).value(0), kDefaultEuHealthDeclarationId);
     EXPECT_EQ(h.prefs.value(QStringLiteral("healthForms:local")), c.stored) << "the built-in form is not stored over it";
+    // The user removed nothing: a form that is missing because its text is damaged must not be
+    // remembered as one they do not want.
+    EXPECT_EQ(removedIds(h.repo), QStringList()) << "reading records no removal";
 
     // A save that cannot keep a text aside does not happen; the copy made earlier is this text's.
     MemoryPreferences failing;
@@ -193,6 +211,7 @@
     HealthFormTemplatesRepo refused({}, &failing);
     EXPECT_THROW(refused.saveTemplates({named("x")}, QStringLiteral("local")), PreferencesWriteError);
     EXPECT_EQ(failing.value(QStringLiteral("healthForms:local")), c.stored);
+    EXPECT_TRUE(refused.deletedIds(QStringLiteral("local")).isEmpty()) << "a save that does not happen removes nothing";
 
     // By now the list has been read twice and is replaced once, and still a single copy exists.
     // withDefault already holds the built-in form, so the reload gives the same list whether or
@@ -223,6 +242,77 @@
   h.repo.saveTemplatesForCurrentUser({named("b")});
   EXPECT_FALSE(h.prefs.contains(QStringLiteral("healthFormsUnreadable:local")));
   EXPECT_EQ(ids(h.repo.loadTemplatesForCurrentUser()), QStringList{"b"});
+  EXPECT_EQ(removedIds(h.repo), QStringList{"a"}) << "the form left out is remembered by its id";
+}
+
+// The steps run on one store, so each starts from the list and the removed ids that the step
+// before it left.
+TEST(HealthFormTemplatesRepo, RemovedIdsAreRememberedUntilAListHoldsThemAgain) {
+  struct Step {
+    const char* what;
+    HealthFormTemplates saved;
+    QStringList removed;  // after the save, sorted
+  };
+  const Step steps[] = {
+      {"the first list", {named("a"), named("b"), named("c")}, {}},
+      {"one left out", {named("a"), named("c")}, {"b"}},
+      {"another left out", {named("c")}, {"a", "b"}},
+      // A form is known by its id, so neither its place nor its name matters.
+      {"a new form in front and a new name", {named("d"), named("c", "New")}, {"a", "b"}},
+      {"the same list once more", {named("d"), named("c", "New")}, {"a", "b"}},
+      {"an id held twice", {named("d"), named("c"), named("c", "Copy")}, {"a", "b"}},
+      {"one of the two left out", {named("d"), named("c")}, {"a", "b"}},
+      {"one back", {named("b"), named("d"), named("c")}, {"a"}},
+      {"the same one left out again", {named("d"), named("c")}, {"a", "b"}},
+      {"both back", {named("a"), named("b"), named("c"), named("d")}, {}},
+      {"an empty list", {}, {"a", "b", "c", "d"}},
+  };
+  Harness h;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    h.repo.saveTemplatesForCurrentUser(step.saved);
+    EXPECT_EQ(ids(h.repo.loadTemplatesForCurrentUser()), ids(step.saved));
+    EXPECT_EQ(removedIds(h.repo), step.removed);
+  }
+}
+
+// Two accounts start from equal lists and remove different forms, so a record shared between them
+// would show in either one.
+TEST(HealthFormTemplatesRepo, RemovedIdsBelongToTheirOwner) {
+  const HealthFormTemplates both{named("a"), named("b")};
+  Harness h;
+  h.uid = QStringLiteral("u1");
+  h.repo.saveTemplatesForCurrentUser(both);
+  h.repo.saveTemplatesForCurrentUser({named("a")});
+
+  h.uid = QStringLiteral("u2");
+  EXPECT_EQ(removedIds(h.repo), QStringList()) << "u1's removal is not u2's";
+  h.repo.saveTemplatesForCurrentUser(both);
+  h.repo.saveTemplatesForCurrentUser({named("b")});
+  EXPECT_EQ(removedIds(h.repo), QStringList{"a"});
+
+  h.uid = std::nullopt;
+  EXPECT_EQ(removedIds(h.repo), QStringList()) << "nobody signed in has removed nothing";
+
+  // A second repo on the same store knows only what was stored, not what the first one remembers.
+  const HealthFormTemplatesRepo later({}, &h.prefs);
+  EXPECT_EQ(later.deletedIds(QStringLiteral("u1")), QStringList{"b"});
+  EXPECT_EQ(later.deletedIds(QStringLiteral("u2")), QStringList{"a"});
+}
+
+// A form must not be both in the list and remembered as removed, so a refused save leaves the two
+// records as they were, and the same save succeeds once the store takes writes again.
+TEST(HealthFormTemplatesRepo, ARefusedSaveRemembersNoRemoval) {
+  Harness h;
+  h.repo.saveTemplatesForCurrentUser({named("a"), named("b")});
+  h.prefs.setFailing(true);
+  EXPECT_THROW(h.repo.saveTemplatesForCurrentUser({named("a")}), PreferencesWriteError);
+  h.prefs.setFailing(false);
+  EXPECT_EQ(ids(h.repo.loadTemplatesForCurrentUser()), (QStringList{"a", "b"}));
+  EXPECT_EQ(removedIds(h.repo), QStringList());
+
+  h.repo.saveTemplatesForCurrentUser({named("a")});
+  EXPECT_EQ(removedIds(h.repo), QStringList{"b"});
 }
 
 TEST(HealthFormTemplatesRepo, SelectionAndPreviewFlag) {
@@ -344,9 +434,12 @@
     const char* id;
     QStringList names;
     std::optional<QString> removed;
+    QStringList remembered;  // the removed ids once the result is saved over the list
   } cases[] = {
-      {"b", {"A", "B2"}, QStringLiteral("B")},
-      {"x", {"A", "B", "B2"}, std::nullopt},
+      {"a", {"B", "B2"}, QStringLiteral("A"), {"a"}},
+      // "B2" still holds the id, so the id has not left the list.
+      {"b", {"A", "B2"}, QStringLiteral("B"), {}},
+      {"x", {"A", "B", "B2"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -355,6 +448,17 @@
     for (const auto& t : result.templates) names << t.name;
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(result.removed ? std::optional<QString>(result.removed->name) : std::nullopt, c.removed);
+
+    Harness h;
+    h.repo.saveTemplatesForCurrentUser(list);
+    h.repo.saveTemplatesForCurrentUser(result.templates);
+    EXPECT_EQ(removedIds(h.repo), c.remembered);
+    // Putting the form back into the list is all it takes to have it forgotten as removed.
+    if (result.removed) {
+      h.repo.saveTemplatesForCurrentUser(
+          HealthFormTemplateSelection::upsert(result.templates, *result.removed).templates);
+      EXPECT_EQ(removedIds(h.repo), QStringList());
+    }
   }
 }
 
